The RGB to YCbCr reference conversions state the rules of each chroma layout in too many places. The planar and pseudo-planar drivers each work out default strides and pick a row converter with their own `Sampling` comparisons, and each feeds the shared row walk through its own lambda. The YCrCb and gray conversions write out their row loops separately.

I want the subsampling rules, the meaning of a zero stride and the image walk each stated once, so that a layout can be checked or extended without comparing near-copies. Results, contracts and entry points must stay exactly as they are.

The layout knowledge here consists of three facts: how many pixels of a row share one Cb and one Cr, how many rows share them, and how the chroma bytes are arranged in memory. The present code has an enum, `Sampling`, that names the combinations of the first two facts, but only a comment says what its values mean numerically. Each user of the enum derives that again with a comparison against `Sampling::Full` or `Sampling::Blocks`.

`toPlanar` compares `S` with `Sampling::Full` twice, once for the packed chroma width and once for the row converter. `toPseudoPlanar` does the same for its own stride and converter. `forEachRow` compares with `Sampling::Blocks` to choose its step, and again to decide whether a second luma row is due. None of these is wrong, but a reader has to confirm that they agree.

The zero-stride rule is repeated in the same way. Both drivers resolve the chroma strides in separate statements, and then resolve `srcStride` and `dstYStride` with identical expressions inside the call to `forEachRow`. `obxColorRGB888toYCrCbu8C` applies the same rule twice more on one line. That is one convention, where 0 means packed, and it deserves one definition.

The cause is the boundary that `forEachRow` draws. It accepts strides that are already resolved and a callable that hides the chroma planes, so whatever depends on the format or the layout has to be settled by the caller. The two callers therefore come out nearly the same, and their real difference, two chroma planes against one, is buried in the lambda bodies.

I will move that boundary. Two small constexpr functions, `chromaColumns` and `chromaRows`, give the numbers behind each `Sampling` value, and `strideOr` holds the zero-stride rule. `RowConverters` picks its own full or paired converter from a `Sampling`. One function, `convertImage`, then resolves the source and luma strides and walks the rows for both arrangements.

The chroma arrangement becomes a small struct. `PlanarChroma` holds a converter, two planes and two strides, while `InterleavedChroma` holds a converter, one plane and one stride. Both provide `convertRow`, so `convertImage` can be a template over them without knowing which one it has. I prefer this to keeping the lambdas, because the struct names the fields that distinguish the layouts, and adding an arrangement then means adding a type with that one member function.

I considered merging `toPlanar` and `toPseudoPlanar` completely, but their parameter lists genuinely differ and the exported functions already call them by name. Keeping both as short adapters leaves those call sites alone. It also keeps me away from the assertion conditions, whose text is logged exactly as written. Moving a condition behind another macro could change the logged text, and this work has no reason to risk that.

I also considered replacing the enum with one type per sampling. That would make the numbers members rather than functions, but it would change the template arguments at every place that instantiates a driver and gain little. Constexpr functions over the existing enum give the same compile-time constants with less disturbance.

The packed chroma stride needs care. For planar output the present value is `width` for `Sampling::Full` and `width >> 1` otherwise, which is exactly `width / chromaColumns(S)`. For interleaved output it is `width * 2` or plain `width`. The tempting formula, twice the number of chroma samples, is not equivalent when the width is odd: a width of 5 would give 4, whereas the present code gives 5. I will use `width * (2 / chromaColumns(S))`, which gives 10 for 444 and 5 for 422 and 420. The scalar paired converter writes nothing for an odd width, so the difference would probably stay hidden, but a rewrite should not depend on that.

As a concrete check, take an RGB888 image 6 pixels wide and 4 rows high, converted to 420 planar with every stride 0. Today the source stride is 18, the luma stride is 6 and both chroma strides are 3. The loop runs for `y` equal to 0 and 2, calls the paired converter with chroma offsets 0 and 3, and calls the luma converter on source offsets 18 and 54. In the new code `strideOr` returns the same 18, 6, 3 and 3, `chromaRows` makes the step 2, and the same four calls happen in the same order.

With `srcStride` 32 and `dstCbStride` 8 on that same image, only those two values change, in both versions. The source rows start at 0, 32, 64 and 96, the second Cb row starts at offset 8, and the second Cr row still starts at 3. This shows why the Cb and Cr strides must be resolved independently, so `PlanarChroma` carries both of them.

The time at which the table is read matters too. The drivers copy the slots once per call through `currentRows`, so a mode selected before a call takes effect for that whole image. I keep that: each adapter takes one `RowConverters` value and passes its luma pointer and its chosen chroma converter onward. The loop condition and the order of the calls inside a pass also stay as they are, with luma for the second row of a 420 pair coming after the row that carries chroma.

The YCrCb and gray conversions have a single output plane and no subsampling, so forcing them through `convertImage` would need a dummy chroma type. A helper of their own, `toSinglePlane`, covers both loops. YCrCb passes its strides through `strideOr`, while gray passes them untouched, because its contract requires both strides to be at least the width and gives 0 no special meaning. Applying the zero rule there would suggest a default that the contract does not offer.

A test should compare every output byte against values computed directly from the pixel formulas, for all three formats and all six layouts, with zero strides and with padded strides that differ between Cb and Cr. Filling the padding with a known byte beforehand would show that it stays untouched. Replacing a row-converter slot with a recorder would pin the offsets above, including the interleaved stride for an odd width, which the output bytes alone probably do not reveal. The YCrCb conversion needs a zero-stride and a padded case, and gray needs a case whose strides exceed the packed size.

@@ -15,6 +15,13 @@
 // Chroma per pixel, per horizontal pair, per 2x2 block.
 enum class Sampling { Full, Pairs, Blocks };
 
+// Pixels of a row, and rows of the image, that share one Cb and one Cr.
+constexpr uint32_t chromaColumns(Sampling s) { return s == Sampling::Full ? 1 : 2; }
+constexpr uint32_t chromaRows(Sampling s) { return s == Sampling::Blocks ? 2 : 1; }
+
+// A stride of 0 selects packed rows, `packed` bytes apart.
+inline size_t strideOr(uint32_t stride, size_t packed) { return stride ? stride : packed; }
+
 // The row converters of one input format, as the table holds them now.
 struct RowConverters {
     obxRgbRowPlanar_fn* planarFull;
@@ -22,6 +29,11 @@
     obxRgbRowLuma_fn* luma;
     obxRgbRowInterleaved_fn* interleavedFull;
     obxRgbRowInterleaved_fn* interleavedPairs;
+
+    obxRgbRowPlanar_fn* planar(Sampling s) const { return chromaColumns(s) == 1 ? planarFull : planarPairs; }
+    obxRgbRowInterleaved_fn* interleaved(Sampling s) const {
+        return chromaColumns(s) == 1 ? interleavedFull : interleavedPairs;
+    }
 };
 
 template <class Format>
@@ -39,47 +51,75 @@
     return {rgba88882yuvp_, rgba88882yyuvp_, rgba88882y_, rgba88882yuv_, rgba88882yyuv_};
 }
 
-// Walks the image: `withChroma(srcRow, yRow, chromaRow)` converts every row
+// The chroma destinations, strides in bytes. `convertRow` converts one row of
+// pixels to luma at `dstY` and to chroma in row `chromaRow` of the destination.
+
+// Cb and Cr in planes of their own.
+struct PlanarChroma {
+    obxRgbRowPlanar_fn* row;
+    uint8_t* cb;
+    uint8_t* cr;
+    size_t cbStride, crStride;
+
+    void convertRow(const uint8_t* src, uint8_t* dstY, size_t chromaRow, uint32_t width) const {
+        row(src, dstY, cb + chromaRow * cbStride, cr + chromaRow * crStride, width);
+    }
+};
+
+// Cb, Cr pairs in one plane.
+struct InterleavedChroma {
+    obxRgbRowInterleaved_fn* row;
+    uint8_t* pairs;
+    size_t stride;
+
+    void convertRow(const uint8_t* src, uint8_t* dstY, size_t chromaRow, uint32_t width) const {
+        row(src, dstY, pairs + chromaRow * stride, width);
+    }
+};
+
+// Walks the image: `chroma.convertRow` converts every row
 // of 444 and 422, and the first row of each 420 pair, whose second row gets
 // luma only. 420 advances two rows per pass while the row counter is below
 // the height, so an odd height also converts row `height`.
-template <Sampling S, class ChromaRow>
-void forEachRow(const uint8_t* src, uint32_t width, uint32_t height, size_t srcStride, uint8_t* dstY,
-                size_t dstYStride, obxRgbRowLuma_fn* luma, ChromaRow withChroma) {
-    const uint32_t step = S == Sampling::Blocks ? 2 : 1;
+template <class Format, Sampling S, class Chroma>
+void convertImage(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dstY,
+                  uint32_t dstYStride, obxRgbRowLuma_fn* luma, const Chroma& chroma) {
+    const size_t inStride = strideOr(srcStride, width * Format::kBytes);
+    const size_t yStride = strideOr(dstYStride, width);
     size_t chromaRow = 0;
-    for (uint32_t y = 0; y < height; y += step, ++chromaRow) {
-        const uint8_t* s = src + y * srcStride;
-        uint8_t* d = dstY + y * dstYStride;
-        withChroma(s, d, chromaRow);
-        if (S == Sampling::Blocks) luma(s + srcStride, d + dstYStride, width);
+    for (uint32_t y = 0; y < height; y += chromaRows(S), ++chromaRow) {
+        const uint8_t* s = src + y * inStride;
+        uint8_t* d = dstY + y * yStride;
+        chroma.convertRow(s, d, chromaRow, width);
+        if (chromaRows(S) == 2) luma(s + inStride, d + yStride, width);
     }
 }
 
 template <class Format, Sampling S>
 void toPlanar(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dstY,
               uint8_t* dstCb, uint8_t* dstCr, uint32_t dstYStride, uint32_t dstCbStride, uint32_t dstCrStride) {
-    const uint32_t packedChroma = S == Sampling::Full ? width : width >> 1;
-    const size_t cbStride = dstCbStride ? dstCbStride : packedChroma;
-    const size_t crStride = dstCrStride ? dstCrStride : packedChroma;
     const RowConverters rows = currentRows<Format>();
-    obxRgbRowPlanar_fn* const row = S == Sampling::Full ? rows.planarFull : rows.planarPairs;
-    forEachRow<S>(src, width, height, srcStride ? srcStride : width * Format::kBytes, dstY,
-                  dstYStride ? dstYStride : width, rows.luma,
-                  [&](const uint8_t* s, uint8_t* y, size_t c) {
-                      row(s, y, dstCb + c * cbStride, dstCr + c * crStride, width);
-                  });
+    const size_t packedChroma = width / chromaColumns(S);
+    const PlanarChroma chroma = {rows.planar(S), dstCb, dstCr, strideOr(dstCbStride, packedChroma),
+                                 strideOr(dstCrStride, packedChroma)};
+    convertImage<Format, S>(src, width, height, srcStride, dstY, dstYStride, rows.luma, chroma);
 }
 
 template <class Format, Sampling S>
 void toPseudoPlanar(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dstY,
                     uint8_t* dstC, uint32_t dstYStride, uint32_t dstCStride) {
-    const size_t cStride = dstCStride ? dstCStride : S == Sampling::Full ? width * 2 : width;
     const RowConverters rows = currentRows<Format>();
-    obxRgbRowInterleaved_fn* const row = S == Sampling::Full ? rows.interleavedFull : rows.interleavedPairs;
-    forEachRow<S>(src, width, height, srcStride ? srcStride : width * Format::kBytes, dstY,
-                  dstYStride ? dstYStride : width, rows.luma,
-                  [&](const uint8_t* s, uint8_t* y, size_t c) { row(s, y, dstC + c * cStride, width); });
+    // Paired chroma is packed at `width` bytes, for an odd width too.
+    const size_t packedChroma = width * (2 / chromaColumns(S));
+    const InterleavedChroma chroma = {rows.interleaved(S), dstC, strideOr(dstCStride, packedChroma)};
+    convertImage<Format, S>(src, width, height, srcStride, dstY, dstYStride, rows.luma, chroma);
+}
+
+// Walks an image whose output is a single plane; the strides are used as given.
+template <class Row>
+void toSinglePlane(Row row, const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, uint32_t width,
+                   uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y) row(src + y * srcStride, dst + y * dstStride, width);
 }
 
 }  // namespace
@@ -133,8 +173,8 @@
                               uint8_t* dst, uint32_t dstStride) {
     OMBRIX_ASSERT(src && dst && srcWidth && srcHeight);
     const size_t packed = static_cast<size_t>(srcWidth) * 3;
-    const size_t inStride = srcStride ? srcStride : packed, outStride = dstStride ? dstStride : packed;
-    for (uint32_t y = 0; y < srcHeight; ++y) yCrCbRow(src + y * inStride, dst + y * outStride, srcWidth);
+    toSinglePlane(yCrCbRow, src, strideOr(srcStride, packed), dst, strideOr(dstStride, packed), srcWidth,
+                  srcHeight);
 }
 
 // The contract compares the source stride with the width in pixels, not in
@@ -142,8 +182,7 @@
 void obxColorRGB888ToGrayu8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                              uint8_t* dst, uint32_t dstStride) {
     OMBRIX_ASSERT(src && srcWidth && srcHeight && (srcStride >= srcWidth) && dst && (dstStride >= srcWidth));
-    for (uint32_t y = 0; y < srcHeight; ++y)
-        grayRow(src + static_cast<size_t>(y) * srcStride, dst + static_cast<size_t>(y) * dstStride, srcWidth);
+    toSinglePlane(grayRow, src, srcStride, dst, dstStride, srcWidth, srcHeight);
 }
 
 }  // extern "C"
